Cheap moves are the point of `XOValue`'s move operations, yet the checks on moved values compare only contents. A move that quietly copied the elements or the characters and then cleared its source would still pass, and large values would become slow to hand around. The tests should fail if moving an array or a long text, including out of the value being assigned to, copies what it holds. They should also fail if indexing and iterating a const array give copies of its elements. The existing checks stay as they are, and nothing should depend on timing.

The cost that matters for a value like `XOValue` is what happens when it is handed on. Moving an array should pass on the storage of its elements, and moving a text should pass on its characters. The present checks around `XOValue moved(std::move(copy))` show that the source becomes invalid and that `moved[1][0]` equals "changed". Both would also hold for a move constructor that copies everything and then clears the source.

The same is true of `pair = std::move(pair[1])`. The value ends up as "b", which is right, but "b" is a single character. The usual standard libraries keep such a short string inside the `std::string` object, so there is no separate buffer whose fate could be observed. This is also the assignment where a copy is most tempting, because the source is part of the value being overwritten, and copying it first is an easy way to stay correct.

I could measure time instead, for example by moving a huge array many times under a limit. That depends on the machine and the build type, and it fails with a number that says little about the cause. Addresses give a yes or no answer. If the element that was at `&copy[1]` is found at `&moved[1]`, the array's storage has been handed over. If the addresses differ, the elements have been rebuilt somewhere else. For texts I compare the result of `data()` before and after the move. A small helper, `charactersOf`, returns it as `const void*`, so a failure prints an address and not a thousand characters.

As an example, take `copy` with the nested array {"changed", "b"} at index 1. With a copying move, `copy.isValid()` is false afterwards and `moved[1][0]` is "changed", so the present lines pass. With the new comparison, `nested` holds the address of the old element and `&moved[1]` is a different one, so the test fails. With a move that takes over the storage, both addresses are the same and all the checks pass.

For the assignment from a part of itself, I use an array of "a" and 100 times 'y', remember where those 100 characters are, and assign `pair[1]` to `pair` by move. A copying implementation gives an equal text in another buffer, which a comparison by content cannot tell apart. The existing assignment that yields "b" stays, since it still covers the short text. Afterwards `pair` receives a new array anyway, so the next check starts from the same value as before.

A separate test, `MovesAndReadsInPlace`, follows one text of 1000 characters through move construction and then move assignment into the last element of an array of 1000. It then moves that array into a value that held a bool. At the end, the text at index 999 must still have its first address, and element 0 of the array must be where it was. Reading belongs in the same test. Through a const reference, each element that iteration gives must be the very object that `read[index]` gives, because a by-value element would mean a deep copy on each access. Counting to 1000 makes sure that the loop really runs over the whole array.

These checks rest on one assumption, which still has to be confirmed against the class itself: that it keeps elements and text in containers whose storage survives a move. The robot-like variant of `XOValue` used elsewhere in the tests holds a `std::string` and a `std::vector`, and its const `operator[]` returns a reference, so the tested class probably behaves the same way. With the standard allocator, a vector's move and a long string's move take over the buffer in practice.

I deliberately leave some things unpinned. I do not compare addresses for short texts, because their characters may legitimately change place along with the string object. I also do not require that a moved-from value is invalid after assignment, since that concerns state and not cost. No existing check is loosened, and only the tests change.

@@ -15,6 +15,12 @@
   made.arraySetSize(static_cast<int>(values.size()));
   std::copy(values.begin(), values.end(), made.begin());
   return made;
+}
+
+// Where a text keeps its characters, which tells one handed over from one copied.
+const void* charactersOf(const XOValue& value)
+{
+  return static_cast<const std::string&>(value).data();
 }
 } // namespace
 
@@ -93,7 +99,9 @@
   // A trailing invalid element still counts, so the sizes differ.
   EXPECT_NE(array({"a"}), array({"a", {}}));
 
+  const XOValue* const nested = &copy[1];
   XOValue moved(std::move(copy));
+  EXPECT_EQ(&moved[1], nested); // the elements are handed over, not copied
   EXPECT_FALSE(copy.isValid()); // NOLINT(bugprone-use-after-move): it says so
   EXPECT_EQ(moved[1][0], XOValue("changed"));
   const XOValue copied(moved);
@@ -111,6 +119,12 @@
   EXPECT_EQ(pair, array({"a", "b"}));
   pair = std::move(pair[1]);
   EXPECT_EQ(pair, XOValue("b"));
+  // Moving a part of itself hands the part over too; the text is too long to be kept within the
+  // string object.
+  pair = array({"a", std::string(100, 'y')});
+  const void* const kept = charactersOf(pair[1]);
+  pair = std::move(pair[1]);
+  EXPECT_EQ(charactersOf(pair), kept);
   pair = array({std::string(100, 'x')});
   // The string assigned lives inside pair, the value being overwritten.
   pair = static_cast<const std::string&>(pair[0]);
@@ -141,6 +155,35 @@
       });
 }
 
+// Large values are handed around and read without copying what they hold. Addresses show it, so
+// that nothing here depends on timing.
+TEST(XOValue, MovesAndReadsInPlace)
+{
+  XOValue text(std::string(1000, 'x'));
+  const void* const characters = charactersOf(text);
+  XOValue moved(std::move(text));
+  EXPECT_EQ(charactersOf(moved), characters);
+
+  XOValue wide;
+  wide.arraySetSize(1000);
+  wide[999] = std::move(moved);
+  const XOValue* const first = &wide[0];
+  XOValue assigned(true);
+  assigned = std::move(wide);
+  EXPECT_EQ(&assigned[0], first);
+  EXPECT_EQ(charactersOf(assigned[999]), characters);
+
+  // Iterating and indexing give the elements themselves.
+  const XOValue& read = assigned;
+  int index = 0;
+  for (const XOValue& element : read)
+  {
+    EXPECT_EQ(&element, &read[index]);
+    ++index;
+  }
+  EXPECT_EQ(index, 1000);
+}
+
 TEST(XOValue, Prints)
 {
   EXPECT_EQ(printed(XOValue()), "null");
